Requests that can be answered only by an exception are handled wrongly in two ways. A read or a multiple write (functions 15 and 16) that asks for a quantity of 0 still accepts a normal answer, although Modbus quantities start at 1. Also, `modbus_answer_key` returns the same key for requests of different functions when they are cut short or ask for too much, although their exceptions differ. Such requests, including those with a quantity of 0, should fit only an exception, and their keys should tell the function, so that answers are not matched to the wrong request.

`expected_answer` turns a request into an `Expected`, which holds a prefix and a size, and both public functions rest on it. A size of -1 means that any length is accepted, and -2 means that no normal answer fits. The -2 case is where both problems lie: it is not reached for a quantity of 0, and when it is reached it forgets which function was asked.

The quantity of 0 comes first. `read_answer` computes `bytes` from the quantity and rejects only values above 0xFF. For the request 03 00 10 00 00, the quantity is 0 and `bytes` is 0, so the expected prefix is 03 00 and the size is 2. The answer 03 00 therefore fits today. Modbus quantities begin at 1, so a device should refuse such a request with an exception, and a normal answer of zero bytes should not be taken as its result. Functions 15 and 16 have the same gap: they go straight to `echo_answer`, which compares the request's length and never looks at the quantity, so 10 00 10 00 00 is accepted as its own echo.

The second problem is the key. All three places that give up return `{QByteArray(), -2}`, and `modbus_answer_key` appends the size to the prefix, so the key is just the text "-2". A cut-off coil read 01 00 00 and a cut-off register read 03 00 00 thus get equal keys. The header promises that the key carries the function, and it matters here: the first request can be answered by an exception starting with 81 and the second by one starting with 83, and `modbus_answer_fits` does distinguish these. The ledger compares two requests by their keys, so it probably takes such a pair to be ambiguous when it is not.

I want the two problems solved together, because solving only the first would widen the second. Today zero-quantity reads with functions 3 and 4 have different keys, since their prefixes hold the function and the zero byte count. If they simply moved into the present -2 case, both keys would collapse to "-2". So the result for an exception-only request has to carry the function as its prefix, and one small helper, `exception_only`, should build it for every such case. I also give the two special sizes names, since the -2 now has more than one cause and a bare number explains none of them.

Another way would be to leave `Expected` alone and have `modbus_answer_key` prepend the function itself. That would change the bytes of every key, including those that are already right, and the prefix would then repeat the function. Putting the function into the prefix only where it is missing keeps the other keys as they are. `modbus_answer_fits` tests for the special size before it looks at the prefix, so a non-empty prefix there cannot let a normal answer through.

For reading the quantity I use one function, `asked_quantity`, which returns 0 when the request ends before the field. A missing quantity and a quantity of 0 have the same outcome, so one comparison covers both, and the length check guards `word_at` in one place for reads and multiple writes. Functions 5 and 6 must not go through this check: the word at position 3 is a value there, and writing 0 to a register or switching a coil off is ordinary. They keep using `echo_answer` directly, which is why 15 and 16 need a case of their own.

With the new code, 03 00 10 00 00 gives the prefix 03 and the exception-only size, so 03 00 no longer fits, while 83 03 still does, because the exception check comes before the expected shape is examined. The keys of 01 00 00 and 03 00 00 become the function byte followed by "-2", and so they differ. Two zero-quantity writes with function 16 to different addresses now share a key. That is right, because no echo can tell them apart any more and their exceptions look alike.

I leave the upper bound alone. A byte count above 0xFF cannot be expressed in the answer and already has no fit. A stricter protocol limit would refuse answers that pass today, which is a separate decision. A read of 128 registers needs 256 bytes, so it stays exception-only, but its key now shows whether function 3 or 4 was asked.

Tests should pin down that a zero quantity with functions 3 and 16 rejects the normal answer and accepts a two-byte exception. They should also check that function 6 with value 0 still accepts its echo, which guards against applying the quantity rule too broadly. For the keys, the cut-off requests with functions 1 and 3 should compare unequal, while two cut-off requests with the same function should compare equal.

@@ -1,6 +1,8 @@
 // The shape of a Modbus answer against its request: reads answer with a byte count that follows
 // from the quantity asked, writes echo their address and value or quantity, 22 echoes the whole
-// request; an exception is two bytes. Other functions are checked by their code alone.
+// request; an exception is two bytes. A read or a multiple write of no items, a read of more than
+// a byte count can tell, and a request cut short of these fields are answered by an exception
+// only. Other functions are checked by their code alone.
 #include "tcp/modbus_answer_shape.h"
 
 namespace {
@@ -12,30 +14,54 @@
     return static_cast<quint8>(bytes[at]) << 8 | static_cast<quint8>(bytes[at + 1]);
 }
 
-// The bytes an answer other than an exception begins with, and its whole size (any when -1); a
-// read whose quantity cannot be read from the request has no answer that fits (size -2).
+// Sizes that are no byte counts: the function does not tell the size, or no answer other than an
+// exception fits.
+const int any_size = -1;
+const int no_size = -2;
+
+// The bytes an answer other than an exception begins with, and its whole size or one of the above.
 struct Expected {
     QByteArray prefix;
     int size;
 };
 
+// For a request that only an exception can answer. The prefix still tells the function, as the
+// exceptions of two functions differ.
+Expected exception_only(const QByteArray& request)
+{
+    return {request.left(1), no_size};
+}
+
+// The quantity at `at` of the request; 0, which no request may ask, also when it is cut short.
+int asked_quantity(const QByteArray& request, int at)
+{
+    return request.size() < at + 2 ? 0 : word_at(request, at);
+}
+
 // The byte count of a read answer for the quantity at `at` of the request.
 Expected read_answer(const QByteArray& request, int at, int bytes_per_item, int items_per_byte)
 {
-    if (request.size() < at + 2)
-        return {QByteArray(), -2};
-    const int quantity = word_at(request, at);
+    const int quantity = asked_quantity(request, at);
     const int bytes = items_per_byte > 1 ? (quantity + items_per_byte - 1) / items_per_byte : quantity * bytes_per_item;
-    if (bytes > 0xFF)
-        return {QByteArray(), -2};
+    if (quantity == 0 || bytes > 0xFF)
+        return exception_only(request);
     return {request.left(1) + static_cast<char>(bytes), 2 + bytes};
 }
 
 Expected echo_answer(const QByteArray& request, int size)
 {
     if (request.size() < size)
-        return {QByteArray(), -2};
+        return exception_only(request);
     return {request.left(size), size};
+}
+
+// The echo of the address and quantity of a multiple write. Single writes have a value in place
+// of the quantity, and there 0 is as good as any.
+Expected multiple_write_answer(const QByteArray& request)
+{
+    if (asked_quantity(request, 3) == 0)
+        return exception_only(request);
+    return echo_answer(request, 5);
 }
 
 Expected expected_answer(const QByteArray& request)
@@ -50,13 +76,14 @@
         return read_answer(request, 3, 2, 1);
     case 5:
     case 6:
+        return echo_answer(request, 5);
     case 15:
     case 16:
-        return echo_answer(request, 5);
+        return multiple_write_answer(request);
     case 22:
         return echo_answer(request, 7);
     default:
-        return {request.left(1), -1};
+        return {request.left(1), any_size};
     }
 }
 
@@ -70,9 +97,9 @@
     if (static_cast<quint8>(answer_pdu[0]) == (function | exception_flag))
         return answer_pdu.size() == 2;
     const Expected expected = expected_answer(request_pdu);
-    if (expected.size == -2 || !answer_pdu.startsWith(expected.prefix))
+    if (expected.size == no_size || !answer_pdu.startsWith(expected.prefix))
         return false;
-    return expected.size == -1 || answer_pdu.size() == expected.size;
+    return expected.size == any_size || answer_pdu.size() == expected.size;
 }
 
 QByteArray modbus_answer_key(const QByteArray& request_pdu)
